When this test file is built with MP_NO_ORACLES, the remaining checks only keep the Sun's and Moon's coordinates inside outer limits and confirm that repeated calls agree. A Moon whose longitude never moves would pass them, and so would a latitude or distance that hardly varies. Please strengthen the checks that need no oracle. They should require latitudes and distances to come near both ends of their ranges, daily motion to be plausible and consistent with distance, and longitudes to keep the tropical year and month over the thousand years around J2000. Existing checks must stay.

The comment at the top says that a build with MP_NO_ORACLES leaves out the comparisons with ERFA and libnova and keeps the checks of ranges and state. Those builds target other platforms, where long double and the elementary functions may differ. They are therefore the builds in which I most want some evidence that the positions are right, and they have the least of it.

The range checks are one-sided in a particular sense. ASSERT_GT(dist, 55.7L) and ASSERT_LT(dist, 64.0L) say where the Moon's distance may not go, but nothing says that it has to go anywhere. The same holds for the latitude limit of 5.4 degrees and for the Sun's R between 0.983 and 1.017. A Moon held at latitude 0 and distance 60 satisfies every one of these limits at every date.

The longitude is in a weaker position still, because being inside one turn says almost nothing about it. The only global condition on the Sun is negativeSunLongitude, which needs a single negative value somewhere before J2000. A longitude that stands still, runs at the wrong rate or skips a turn is not excluded by that. These are the gaps I want to close without bringing in another theory.

The first step is to record the extremes in the loop that already exists. A small TExtent keeps the minimum and maximum of the Moon's latitude and distance and of the Sun's B and R, and after the loop I require both ends to be approached. For the Moon that means beyond 5.2 degrees on either side of the ecliptic, below 56.5 Earth radii and above 63.5. For the Sun it means beyond 0.3 arcseconds on either side, below 0.9835 AU and above 1.0165 AU. With the fixed Moon at latitude 0 and distance 60, moonLat.Max is 0 and moonDist.Min is 60, so both now fail.

TExtent starts from plus and minus HUGE_VALL and uses std::fmin and std::fmax, so the cmath header that is already included is enough. These functions ignore a NaN, which would be a concern if they were the only guard. However, each Add follows the ASSERT lines for the same value, and a NaN fails those comparisons first.

The second step is motion. I difference the longitude over the day centred on each date and reduce the result with std::remainder by Mathe::TwoPi. This reduction matters because the Moon's longitude wraps at one turn and the Sun's changes sign convention before J2000. Suppose the Sun's longitude is 3.7 at one date and comes out as -2.566 a day later. The raw difference is -6.266, while the reduced one is about 0.0172 radians, which is the expected daily motion.

That also strengthens the statement about negative longitudes in the comment beside EXPECT_TRUE(negativeSunLongitude). At present it refers only to the oracle test for the claim that these values are the true longitude minus 2 pi. The motion check cannot prove the absolute longitude, but it does show that the jump is a whole turn. I extend the comment to say exactly that and no more.

For the daily motion itself I use 11.5 to 15.6 degrees for the Moon and 0.95 to 1.025 degrees for the Sun. These lie slightly outside the real extremes, which are roughly 11.8 and 15.4 degrees for the Moon and 0.953 and 1.020 for the Sun. A longitude that stands still gives 0 and fails at the first date. The limits are deliberately not tight, because the precise comparison belongs to the oracles.

Limits on speed alone would not notice a distance that disagrees with the longitude, so I also check the swept area. The quantity is the squared distance projected on the ecliptic times the daily motion in longitude. For the Sun it is nearly constant at 0.0172004 AU squared a day. The largest disturbance is the wobble of the Earth about its common centre of mass with the Moon, about 5 parts in 10000, and the planets add less. A tolerance of 0.0015 leaves room for both.

For the Moon the Sun's torque changes the swept area by a little under one percent, mostly twice a month, around about 831 Earth radii squared a day. I allow two percent. As an example, take latitude 0, distance 60 and a motion of 13.2 degrees, or 0.23038 radians: the area is about 829.4, well inside. If the distance came out as 61.2 on that date, the present limits of 55.7 and 64 would accept it, but the area would be about 862.9 and fail.

The third step is the long run. Daily motion can be plausible everywhere and still have a slightly wrong mean rate, so I add up the advances from T = -5 to T = 5 and turn the sums into a mean tropical year and month. The step is 7.305 days. At 15.6 degrees a day the Moon covers about 114 degrees in that time, which is safely less than half a turn, so the reduction is unambiguous. The existing grid step of 0.000371 centuries is about 13.6 days and would bring the Moon close to half a turn, which is why I do not reuse it here.

The tolerances follow from the periodic parts at the two ends. For the Sun these are about two degrees each, or roughly 0.004 days when spread over a thousand years, so I allow 0.005 around 365.24219. For the Moon they are at most about 8.5 degrees each, or roughly 0.0001 days, so I allow 0.00015 around 27.321582. Losing one turn of about 13369 would shift the month by about 0.002 days and would be caught. The interval is symmetric about J2000, so the quadratic part of the mean longitudes cancels.

An alternative is a table of reference positions at a few dates, produced by the oracles and stored in the file. That would test absolute longitude, which my checks do not. However, it would add numbers that have to be regenerated with other libraries, and it would cover only those few dates. The physical relations cover the whole interval and can be judged by reading them.

The new tests stay outside the MP_NO_ORACLES guard, so both kinds of build run them. Cost matters on slow or emulated targets, so the daily check samples every 41 days or so, and the long run makes about 50000 evaluations of each theory. The limits come from the known orbits and not from a run, so they still have to be confirmed on each platform, although I expect the margins to hold. No existing assertion changes, and the heading and the top comment now mention motion.

@@ -11,7 +11,7 @@
 //
 // With MP_NO_ORACLES defined (the cross build for other platforms, which has no
 // ERFA or libnova for its target) the comparisons with the oracles are left out
-// and the checks of ranges and state stay.
+// and the checks of ranges, motion and state stay, which need no other theory.
 #include <gtest/gtest.h>
 
 #ifndef MP_NO_ORACLES
@@ -498,11 +498,44 @@
 }
 #endif  // MP_NO_ORACLES
 
-// ---- Ranges and the absence of state ------------------------------------------
+// ---- Ranges, motion and the absence of state ----------------------------------
+
+// Smallest and largest of the values seen.
+struct TExtent {
+  long double Min = HUGE_VALL;
+  long double Max = -HUGE_VALL;
+  void Add(long double v) {
+    Min = std::fmin(Min, v);
+    Max = std::fmax(Max, v);
+  }
+};
+
+// One day in Julian centuries.
+constexpr long double DayT = 1.0L / 36525.0L;
+
+// Longitude covered from one date to another, for less than half a turn: whole
+// turns between the two values are dropped.
+long double Advance(long double from, long double to) {
+  return std::remainder(to - from, Mathe::TwoPi);
+}
+
+// Motion over the day centred on a date.
+struct TDayMotion {
+  long double Lon;   // longitude covered, radians
+  long double Area;  // twice the area swept in the ecliptic, distance unit squared
+};
+
+TDayMotion DayMotion(long double lonBefore, long double lonAfter, long double lat,
+                     long double dist) {
+  const long double lon = Advance(lonBefore, lonAfter);
+  const long double inPlane = dist * std::cos(lat);
+  return {lon, inPlane * inPlane * lon};
+}
 
 TEST(SeriesRanges, ResultsStayInTheirRanges) {
   const long double twoPi = Mathe::TwoPi;
   bool negativeSunLongitude = false;
+  TExtent moonLat, moonDist, sunLat, sunDist;
   for (long double T = -5.0L; T <= 5.0L; T += 0.000371L) {
     long double lon, lat, dist;
     Moon::MoonPosition(T, lon, lat, dist);
@@ -514,6 +547,8 @@
     // Perigee and apogee, 356000 to 407000 km.
     ASSERT_GT(dist, 55.7L);
     ASSERT_LT(dist, 64.0L);
+    moonLat.Add(lat);
+    moonDist.Add(dist);
 
     long double L, B, R;
     Sun::SunPosition(L, B, R, T);
@@ -527,10 +562,75 @@
     // Perihelion and aphelion, 0.9833 and 1.0167 AU, within 1500-2500.
     ASSERT_GT(R, 0.983L);
     ASSERT_LT(R, 1.017L);
+    sunLat.Add(B);
+    sunDist.Add(R);
   }
   // Before J2000 the sign-keeping fraction gives negative longitudes for part of
-  // every year (the oracle test shows they are the true longitude minus 2 pi).
+  // every year (the oracle test shows they are the true longitude minus 2 pi, the
+  // motion tests below that the jump is a whole turn).
   EXPECT_TRUE(negativeSunLongitude);
+  // Ten centuries of dates come near both ends of every range.
+  EXPECT_GT(moonLat.Max, 5.2L * Mathe::DegToRad);
+  EXPECT_LT(moonLat.Min, -5.2L * Mathe::DegToRad);
+  EXPECT_LT(moonDist.Min, 56.5L);
+  EXPECT_GT(moonDist.Max, 63.5L);
+  EXPECT_GT(sunLat.Max, 0.3L / 206264.8L);
+  EXPECT_LT(sunLat.Min, -0.3L / 206264.8L);
+  EXPECT_LT(sunDist.Min, 0.9835L);
+  EXPECT_GT(sunDist.Max, 1.0165L);
+}
+
+TEST(SeriesMotion, DailyMotionAgreesWithDistance) {
+  constexpr long double Half = DayT / 2.0L;
+  for (long double T = -5.0L; T <= 5.0L; T += 0.00113L) {
+    long double before, after, lon, lat, dist;
+    Moon::MoonPosition(T - Half, before, lat, dist);
+    Moon::MoonPosition(T + Half, after, lat, dist);
+    Moon::MoonPosition(T, lon, lat, dist);
+    const TDayMotion moon = DayMotion(before, after, lat, dist);
+    // About 11.8 degrees a day at apogee to 15.4 at perigee.
+    ASSERT_GT(moon.Lon, 11.5L * Mathe::DegToRad) << static_cast<double>(T);
+    ASSERT_LT(moon.Lon, 15.6L * Mathe::DegToRad) << static_cast<double>(T);
+    // The Sun's pull changes the swept area by a little under one percent.
+    ASSERT_LT(std::fabs(moon.Area / 831.0L - 1.0L), 0.02L) << static_cast<double>(T);
+
+    Sun::SunPosition(before, lat, dist, T - Half);
+    Sun::SunPosition(after, lat, dist, T + Half);
+    Sun::SunPosition(lon, lat, dist, T);
+    const TDayMotion sun = DayMotion(before, after, lat, dist);
+    // About 0.953 degrees a day at aphelion to 1.020 at perihelion.
+    ASSERT_GT(sun.Lon, 0.95L * Mathe::DegToRad) << static_cast<double>(T);
+    ASSERT_LT(sun.Lon, 1.025L * Mathe::DegToRad) << static_cast<double>(T);
+    // Equal areas, but for the Earth's wobble about its common centre of mass with
+    // the Moon (about 5e-4) and the planets (less).
+    ASSERT_LT(std::fabs(sun.Area / 0.0172004L - 1.0L), 0.0015L) << static_cast<double>(T);
+  }
+}
+
+TEST(SeriesMotion, LongitudesKeepTheTropicalYearAndMonth) {
+  // Steps of 7.305 days: the Moon covers less than a third of a turn in each.
+  constexpr int Steps = 50000;
+  constexpr long double Step = 10.0L / Steps;
+  long double moonLast, sunLast, lat, dist;
+  Moon::MoonPosition(-5.0L, moonLast, lat, dist);
+  Sun::SunPosition(sunLast, lat, dist, -5.0L);
+  long double moonSum = 0.0L;
+  long double sunSum = 0.0L;
+  for (int n = 1; n <= Steps; ++n) {
+    const long double T = -5.0L + n * Step;
+    long double moon, sun;
+    Moon::MoonPosition(T, moon, lat, dist);
+    Sun::SunPosition(sun, lat, dist, T);
+    moonSum += Advance(moonLast, moon);
+    sunSum += Advance(sunLast, sun);
+    moonLast = moon;
+    sunLast = sun;
+  }
+  // The tolerances hold the periodic terms at the two ends (about 2 degrees each
+  // for the Sun, 8.5 for the Moon); one turn lost would pass them many times over.
+  const long double turnDays = 365250.0L * Mathe::TwoPi;
+  EXPECT_NEAR(static_cast<double>(turnDays / sunSum), 365.24219, 0.005);
+  EXPECT_NEAR(static_cast<double>(turnDays / moonSum), 27.321582, 0.00015);
 }
 
 TEST(SeriesRanges, RepeatedCallsGiveIdenticalResults) {
